Some set-up in the storage and strings tests is written out by hand more often than it needs to be. The letter builder spells out the same steps for its header and for its footer. The plain-text save test changes the shared writer name and restores it only in its last statement, so an unexpected exception leaves the wrong name in place for later tests. It also mixes a successful save with an unknown writer. Say the header and footer steps once, restore the writer name however the test ends, and give the unknown writer its own test, keeping all present checks.

Two pieces of set-up here are more laborious than what they express. In `BuildLetter`, the header and the footer go through the same three steps: fetch the special text with `GetHeaderFooter`, give it a stand-alone paragraph of capacity 8, then fill that paragraph's first line with `SetLineText`. Only the range, the header flag and the text differ. The order of the last two steps matters, because `SetLineText` needs a first line to fill, yet the comment that says so stands only in the header half.

The second piece is more than a matter of taste. The save test binds a reference to `TextWriterName` in the shared engine state, copies the old value into `saved`, assigns a name twice, and writes `saved` back in its last statement. That restoration depends on control reaching the end of the body. The first `SaveToStream` call runs outside any `try`, and the second is guarded only against `ERtEngineError`. GoogleTest normally catches an exception that escapes a test, reports the failure and carries on with the next test, so a stale name can outlive the test that set it.

A concrete case shows the difference. The default text writer name is `TRtTextWriter`. Suppose the first save throws while the name is `TestPlainWriter`. Under the present lines `name = saved` is never executed, and any later test in the same process that saves plain text goes through the test writer. If the second save throws some other exception type, the name left behind is `TNoSuchWriter`, and later saves would probably fail with a message about a writer they never asked for. With the new lines the name is `TRtTextWriter` again in both cases, because stack unwinding runs a destructor.

That is why I use a small scope class, `ScopedTextWriterName`, for this. Its constructor copies the current name and assigns the requested one, and its destructor puts the copy back. Copying is deleted, since two objects restoring the same name would only confuse matters. A private static function returns the reference into the engine state, so the path to `TextWriterName` is written once and the constructor and destructor cannot drift apart.

I consider a GoogleTest fixture that restores the name in `TearDown`, but reject it. GoogleTest requires every test in a suite to use the same fixture class, so each `RtfStrings` test would have to change to `TEST_F`, including those that never touch the writer name. Wrapping the body in a broad `try` and `catch` would restore the name too, but it adds control flow to a test that should read as a few plain statements.

Once setting a name takes one line, there is no reason to keep two scenarios in one body. The successful save and the unknown writer share only the small document and the stream, and the combined test's name describes just the first of them. I move the second into `SaveToStreamReportsAnUnknownTextWriter`, with its own engine, one paragraph and a fresh stream. The document is deliberately not empty, so the test still saves real text as it does today. It does not register `PlainWriter`, because the name it looks up is meant to be missing.

For the letter, I add `FillSpecialText`, which takes the editor, the special text and the characters. I leave the `GetHeaderFooter` calls in `BuildLetter` instead of passing the range and the flag through the helper. The call site then still shows that the letterhead goes to `hfAllPages` as a header and the page footer to `hfFirstPage` as a footer, and the helper needs no opinion about how those constants are typed. The text parameter is a `const char16_t*`, since both callers pass literals.

The resulting document should be the same as before. For the header, the present lines create the paragraph and write `Letterhead` into its first line, and the helper performs those same calls in the same order. The footer likewise gets `Page footer`, and it is still fetched only after the header is complete. The comment about the required order moves into the helper, where it now covers both uses.

The checks keep their strength. The successful save must still produce `a\nb\n` from the two paragraphs. The unknown name must still raise `ERtEngineError` with exactly `Text-Writer class not found TNoSuchWriter`, and `ADD_FAILURE` still covers the case where nothing is thrown. I keep the hand-written `try` in that test, because it compares the message and rewriting it has nothing to do with the repeated set-up.

I do not add a test for the scope class itself. It is a few lines of support code, and a test for it would check the helper and not the document view. The one visible difference in a test run is an additional `RtfStrings` test, so a failure with an unknown writer is now reported under its own name and no longer hides behind a failed successful save.

@@ -38,6 +38,13 @@
     text.MergeText();
 }
 
+// Makes text the only line of a header or footer of editor.
+void FillSpecialText(TRtRTFTextIo& editor, TRtSpecialTextProperty& special, const char16_t* text) {
+    // The paragraph has to be in place first, because SetLineText fills its first line.
+    special.SetText(editor.NewStandaloneParagraph(8));
+    testing::SetLineText(editor, *special.FirstPar()->FirstLine(), text);
+}
+
 // An editor's letter: body with fields, a header and a footer.
 void BuildLetter(TRtRTFTextIo& editor) {
     editor.Header().Fonts().FontNames()[0] = "Sans";
@@ -45,13 +52,8 @@
     AddFieldParagraph(editor, u"Dear %{NAME},");
     // Only the first character is switched to font 1, the "Serif" entry named above.
     AddParagraph(editor, u"body text")->FirstLine()->Attrs()[0].FontNr = 1;
-    TRtSpecialTextProperty* header = editor.GetHeaderFooter(hfAllPages, true);
-    // The paragraph has to be in place first, because SetLineText fills its first line.
-    header->SetText(editor.NewStandaloneParagraph(8));
-    testing::SetLineText(editor, *header->FirstPar()->FirstLine(), u"Letterhead");
-    TRtSpecialTextProperty* footer = editor.GetHeaderFooter(hfFirstPage, false);
-    footer->SetText(editor.NewStandaloneParagraph(8));
-    testing::SetLineText(editor, *footer->FirstPar()->FirstLine(), u"Page footer");
+    FillSpecialText(editor, *editor.GetHeaderFooter(hfAllPages, true), u"Letterhead");
+    FillSpecialText(editor, *editor.GetHeaderFooter(hfFirstPage, false), u"Page footer");
 }
 
 TEST(RtfStorage, StoreAndPutBackReproducesTheDocument) {
@@ -148,22 +150,42 @@
     void WriteEscaped(std::u16string_view, std::string&) override {}
 };
 
+// Selects the text writer by class name for one scope. The name lives in the shared engine state,
+// where later saves read it too, so the destructor puts the previous one back even when a save
+// throws.
+class ScopedTextWriterName {
+  public:
+    explicit ScopedTextWriterName(const std::string& name) : saved_(Current()) {
+        Current() = name;
+    }
+    ~ScopedTextWriterName() { Current() = saved_; }
+    ScopedTextWriterName(const ScopedTextWriterName&) = delete;
+    ScopedTextWriterName& operator=(const ScopedTextWriterName&) = delete;
+
+  private:
+    static std::string& Current() { return Engine().DefaultReaderWriter().TextWriterName; }
+
+    const std::string saved_;
+};
+
 TEST(RtfStrings, SaveToStreamWritesThroughTheTextWriter) {
     RegisterClassOnce(ClassInfoOf<PlainWriter>("TestPlainWriter"));
     TRtRTFTextIo text;
     AddParagraph(text, u"a");
     AddParagraph(text, u"b");
     TRtRtfStrings strings(text);
-    // A reference into the shared engine state: assigning to it changes the writer for later saves
-    // too, hence the saved copy that is put back at the end.
-    std::string& name = Engine().DefaultReaderWriter().TextWriterName;
-    const std::string saved = name;
-    name = "TestPlainWriter";
+    const ScopedTextWriterName writer("TestPlainWriter");
     std::ostringstream out;
     strings.SaveToStream(out);
     EXPECT_EQ(out.str(), "a\nb\n");
-
-    name = "TNoSuchWriter";
+}
+
+TEST(RtfStrings, SaveToStreamReportsAnUnknownTextWriter) {
+    TRtRTFTextIo text;
+    AddParagraph(text, u"a");
+    TRtRtfStrings strings(text);
+    const ScopedTextWriterName writer("TNoSuchWriter");
+    std::ostringstream out;
     // Caught by hand so that the message can be compared; ADD_FAILURE covers the case where
     // nothing is thrown.
     try {
@@ -172,7 +194,6 @@
     } catch (const ERtEngineError& e) {
         EXPECT_STREQ(e.what(), "Text-Writer class not found TNoSuchWriter");
     }
-    name = saved;
 }
 
 TEST(RtfStrings, LoadFromStreamSniffsTheFormatAndSwallowsErrors) {
